The dialog tests for the Qt host can hang instead of failing. When a check inside a dialog's event loop fails before the dialog is closed, the modal call waits forever, and the test run gives no result. Such a failure should be reported and the open dialog closed, so that the run goes on.

The save dialog is also tested only up to a cancel. Please cover the case where the user picks another file type and accepts: the call should succeed and give back the picked type and the kept name in that type's folder.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot at zero delay, then make a modal call on the host. The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), works its widgets and closes it as its last step. The modal call returns only because of that last step.

The weakness is how ASSERT_TRUE behaves there. In a lambda, a failed ASSERT_TRUE returns from the lambda and not from the test. In the save dialog test this happens if the active modal widget is not a QFileDialog, or if no child named fileTypeCombo is found. In both cases box->reject() is skipped, the dialog stays open and SaveFileDialog does not return. The message box test has the same problem with its ASSERT_TRUE(box), and it also calls click() on the result of button(QMessageBox::No) without checking it for null.

Take a missing fileTypeCombo as the example input. Under the present lines, types is null, one failure is recorded, the lambda returns and the test waits for a user who does not exist. With the new lines the same failure is recorded, but control returns to a wrapper around the lambda. The wrapper sees that the dialog is still visible, records a second failure saying that it was left open, and rejects it. SaveFileDialog then returns, and the test finishes as failed.

I put this in one template, InNextDialog, which takes the dialog class as its template argument and the work as a callable. It looks up the modal widget as a QDialog first and casts it to the wanted class second. This order matters, because a dialog of the wrong class also has to be closed, and for that I need a pointer to it even when the second cast gives null. The work receives a reference, so the individual tests no longer need their own lookup and null check.

The alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and an if that rejects the dialog. That repeats the closing code at every check, and the next person to write a dialog test has to remember it. A watchdog timer would also end the wait, but it needs a time limit, which is either too short on a slow machine or wasteful on a fast one. Checking once, directly after the work returns, needs no time limit.

The wrapper closes with reject() and not with close(). A QMessageBox may ignore a close request when it has no button that serves as its escape button, whereas QDialog::reject() hides the dialog and ends its loop regardless. Using the pointer after the work has run is safe as long as the dialog outlives its own modal call, because the timer callback runs inside that call. After a normal click or reject the dialog is already hidden, so isVisible() is false and a passing test records nothing extra. The wrapper can only close a dialog that is open when the timer fires, so its comment promises no more than that.

The second gap is coverage. The only save dialog test ends with a reject and expects false. It shows that the folder changes while the dialog is open, but it says nothing about what the caller receives. IHost states that a true result means dialog.FileName and FilterIndex hold the choice, and the module's Save As command probably uses both to decide what to write and where. A host that moved the dialog correctly but returned the old folder or the old type would pass today.

The new test starts from the name site/name with two types, whose folders are site and lib. It picks index 1 in the combo box and accepts. The existing test already establishes that this pick shows lib with the text name. After accepting, the call must return true, FilterIndex must be 2 because it is 1-based while the combo box index is 0-based, and the chosen path must lie in lib. FilterIndex starts at 1 and the preset folder is site, so neither expectation can be met by values that were simply left alone.

For the file name I compare baseName() with name and do not compare the whole path. The test sets no DefaultExt, and whether the host then adds an extension of the picked type is not what this case is about. No file called name exists in the fresh lib folder, so I expect no overwrite question when the dialog is accepted.

Two details come from Qt. QFileDialog makes accept() protected, while QDialog declares it public, so the test calls it through a QDialog reference. Also, setCurrentIndex() does not emit the activation signals, and the present test sends them by hand. The new test needs the same three statements, so I move them, with their explanation, into PickFileType, and both tests use it.

The existing expectations stay as they are: the lib, lib, site sequence with the name kept, the false result after a reject, TAnswer::No, and the three sorted Russian captions. The message box test gains a check that the No button exists before it is clicked, which now ends in a reported failure and a closed box. The introductory comment describes the timer as something each test sets up itself, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Qt host: saving a loaded module as a site template while refusing the packaged
  * document type, moving the save dialog between per-type folders, and giving message box buttons
- * the localizer's language. Each dialog test queues a zero-delay timer before the modal call, so
- * the lambda runs inside the dialog's own event loop, works its widgets and then closes it.
+ * the localizer's language. Each dialog test hands its work to InNextDialog before the modal
+ * call; the work runs inside the dialog's own event loop, uses its widgets and then closes it.
  */
 #include "ui/QtHost.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,31 @@
 namespace {
 
 using QtHostTest = ModuleTest;
+
+// Queues work for the dialog that the next modal call opens: a zero-delay timer runs it inside
+// that dialog's event loop. The work closes the dialog itself; one that is still open afterwards
+// (a failed ASSERT only leaves the work) fails the test and is rejected, so the call returns.
+template <class TDialog, class TWork>
+void InNextDialog(TWork work) {
+  QTimer::singleShot(0, [work] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<TDialog*>(shown);
+    EXPECT_TRUE(box) << "the expected dialog is not open";
+    if (box) work(*box);
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      shown->reject();
+    }
+  });
+}
+
+// Picks a file type as the user does. setCurrentIndex does not emit activated, so both
+// activation signals are sent by hand.
+void PickFileType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
 
 TEST_F(QtHostTest, SavesAsASiteTemplateButNotYetAsAPackagedDocument) {
   GuiApplication();
@@ -64,25 +90,41 @@
   dialog.FileName = Path("site/name");
   dialog.TypeFolders = {Path("site"), Path("lib")};  // none for the third type
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    auto* types = box->findChild<QComboBox*>("fileTypeCombo");
+  InNextDialog<QFileDialog>([&](QFileDialog& box) {
+    auto* types = box.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_TRUE(types);
     // Index 2 has no folder of its own, so the dialog stays in lib; going back to 0 returns it to
     // site, giving lib, lib, site with the name kept each time.
     for (int index : {1, 2, 0}) {
-      types->setCurrentIndex(index);
-      // setCurrentIndex does not emit activated, so both activation signals are sent by hand.
-      emit types->activated(index);
-      emit types->textActivated(types->itemText(index));
-      seen << QDir(box->directory()).absolutePath() + "|" + box->findChild<QLineEdit*>("fileNameEdit")->text();
+      PickFileType(*types, index);
+      seen << QDir(box.directory()).absolutePath() + "|" + box.findChild<QLineEdit*>("fileNameEdit")->text();
     }
     // Rejecting the dialog makes SaveFileDialog return false.
-    box->reject();
+    box.reject();
   });
   EXPECT_FALSE(host.SaveFileDialog(dialog));
   EXPECT_EQ(seen, QStringList({Path("lib") + "|name", Path("lib") + "|name", Path("site") + "|name"}));
+}
+
+TEST_F(QtHostTest, AcceptingTheSaveDialogReturnsThePickedTypeAndTheNameInItsFolder) {
+  GuiApplication();
+  ui::TQtHost host;
+  ASSERT_TRUE(QDir().mkpath(Path("lib")) && QDir().mkpath(Path("site")));
+  TFileDialog dialog;
+  dialog.Filter = "Project (*.pwproj)|*.pwproj|Template (*.pwtmpl)|*.pwtmpl";
+  dialog.FileName = Path("site/name");
+  dialog.TypeFolders = {Path("site"), Path("lib")};
+  InNextDialog<QFileDialog>([](QFileDialog& box) {
+    auto* types = box.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types);
+    PickFileType(*types, 1);
+    static_cast<QDialog&>(box).accept();  // protected in QFileDialog, public in QDialog
+  });
+  ASSERT_TRUE(host.SaveFileDialog(dialog));
+  EXPECT_EQ(dialog.FilterIndex, 2);  // 1-based, unlike the combo box
+  const QFileInfo chosen(dialog.FileName);
+  EXPECT_EQ(chosen.absolutePath(), Path("lib"));
+  EXPECT_EQ(chosen.baseName(), QString("name"));  // with or without an extension
 }
 
 TEST_F(QtHostTest, MessageBoxButtonsSpeakTheWindowsLanguage) {
@@ -92,11 +134,11 @@
   form.Actions().Localizer().SetLangId(ui::LangRussian);
   ui::TQtHost host;
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    for (const QAbstractButton* button : box->buttons()) captions << button->text();
-    box->button(QMessageBox::No)->click();
+  InNextDialog<QMessageBox>([&](QMessageBox& box) {
+    for (const QAbstractButton* button : box.buttons()) captions << button->text();
+    QAbstractButton* no = box.button(QMessageBox::No);
+    ASSERT_TRUE(no);
+    no->click();
   });
   EXPECT_EQ(host.AskYesNoCancel("Pagewick", "?"), TAnswer::No);
   form.Actions().Localizer().SetLangId(ui::LangEnglish);
